kernel_runs must run exactly as many blocks as COUNT says, because the instructions per block come from dividing by that number. Today a COUNT such as 1e6 runs one block, 0x100 or -5 runs none, and an oversized value is silently clamped, all with a normal exit. Such values should be refused with a message naming the bad COUNT, the usage text and exit status 2. The usage text should say what COUNT may be. The optimiser must also not be free to drop or merge repeated runs, which the printed sum alone does not prevent.

This program exists for one calculation, which its opening comment spells out: the instruction count of a run of N blocks, less that of a run of none, over N. The result is only right if the loop really runs N blocks. I see two ways in which the present code fails to guarantee that. One is how COUNT is read from the command line, and the other is what keeps the compiler from simplifying the loop.

The first is plain misbehaviour. main sets count from std::strtol(argv[3], nullptr, 10). The null end pointer discards the only sign that parsing stopped early, and nothing looks at errno or at the sign of the result. Take "1e6": strtol stops at the e and returns 1, so one block runs and the program prints a line with count 1 and returns 0. Someone who then divides by a million gets a figure that is almost zero. The printed line does show the 1, but a script that collects instruction counts has no failure to react to.

The second example, "0x100", is worse in a way. In base 10 strtol reads the 0 and stops at the x, so the loop runs no blocks. That is exactly the baseline run, so the difference from the baseline comes out as roughly nothing. An argument of "abc" or an empty one behaves the same way, and "-5" also runs nothing, since n < count is false at once. A value beyond the range of long comes back as LONG_MAX, which is again not the number that was asked for.

With the new parsing, "1e6" and "0x100" both leave end on a character that is not the terminator, so parseCount returns -1. main then calls badCount, which names the offending text on stderr, prints the usage and returns its status of 2. "256" still gives 256, and "0" still gives 0, which has to remain valid because it is the baseline. Returning -1 for every refusal works here because no valid count is negative, so the caller needs one comparison and no second output.

I keep strtol instead of moving to std::from_chars. The latter rejects a leading plus sign and leading white space, both of which strtol accepts today, and there is no reason to break a script that passes them. What strtol needs is an end pointer that is checked and errno cleared beforehand, so that ERANGE can only come from this call. I also keep the type long. A 64-bit counter would accept larger values where long has 32 bits, but it would add instructions to every pass of the loop there, and those instructions are what is being counted.

The second weakness is quieter. The comment above the final printf says that something of the output goes out so that no run is left out. That does not follow. Every run reads the same fixed inputs and writes the same bytes over the previous ones, so the sum depends only on the last run. YccStore and HermonKernels are structs of function pointers, and as ordinary const locals their values can be propagated. If a build optimises across translation units, the compiler may see which reference kernel is called, inline it and move work out of the loop. I do not claim that this happens in the present build, and probably it does not, but nothing in the code rules it out.

Making store and hermon const volatile closes that. Each access to a member becomes a real read whose value the compiler may not assume, so it cannot know which function a given pass calls and has to make every call. I considered std::atomic_signal_fence inside the loop, but a fence need not protect local buffers whose addresses never escape, which is precisely the situation after full inlining. Initialising a volatile object from the returned struct is fine, because only the destination is volatile.

The price is that the kernel's pointer is loaded on every pass, where it might otherwise have stayed in a register. The count per block can therefore rise by about one instruction, the same for fast and reference kernels. That is small beside a block kernel, but the comment at repeat claims that a block costs the kernel and its call, so it has to mention the load. The comment at the sum needs correcting as well, and the opening comment should say what COUNT may be.

One interaction is worth noting. COUNT is checked early in main, so when both COUNT and the kernel name are wrong, the message about COUNT appears before the usage text. The exit status is 2 in that case too. The usage text also gains a line describing COUNT, which shows up whenever usage() is called, including for a wrong number of arguments.

A test can drive the program from a shell. It should pin down that "0", "1" and "256" succeed and are echoed in the output line, and that "", "abc", "1e6", "0x100", "10k", "-1" and a number with thirty digits each give status 2 with nothing on stdout. The volatile part has no observable result to assert. The sensible check there is to confirm that the instruction count grows in proportion to COUNT in an optimised build with link-time optimisation.

@@ -6,7 +6,12 @@
 // KERNEL: idct (one 8x8 block, 32-bit multipliers), idct-float (single precision), store444
 // (one 8x8 block), store420 (one 16x16 macroblock), store420-full (the same, full-range
 // luma), hermon8 and hermon16 (256 pixels, a 16x16 block).
+// COUNT: the blocks to run, a decimal whole number from 0 (the run of none) to LONG_MAX.
+// The instructions of a block come from a division by it, so any other text (1e6, 0x100,
+// 10k, -1) is refused with exit status 2 and runs nothing.
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +30,28 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kernel_runs idct|idct-float|store444|store420|store420-full|hermon8|hermon16 "
-                 "fast|reference COUNT\n");
+                 "fast|reference COUNT\n"
+                 "COUNT: blocks to run, a decimal whole number, 0 or more\n");
     return 2;
+}
+
+int badCount(const char* text) {
+    std::fprintf(stderr, "kernel_runs: COUNT is not a decimal whole number from 0 to %ld: '%s'\n",
+                 LONG_MAX, text);
+    return usage();
+}
+
+// The number of blocks that text asks for, or -1 where it is no decimal whole number, is
+// negative or does not fit a long.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // Without digits end stays at text; a number cut short (1e6, 0x100) leaves it at the rest.
+    if (end == text || *end != '\0') return -1;
+    // What is too large comes back as LONG_MAX, which is not the number asked for.
+    if (errno == ERANGE) return -1;
+    return count < 0 ? -1 : count;
 }
 
 }  // namespace
@@ -36,10 +61,14 @@
     const std::string kernel = argv[1];
     const bool fast = std::string(argv[2]) == "fast";
     if (!fast && std::string(argv[2]) != "reference") return usage();
-    const long count = std::strtol(argv[3], nullptr, 10);
+    const long count = parseCount(argv[3]);
+    if (count < 0) return badCount(argv[3]);
 
-    const YccStore store = fast ? ycc::fastest() : ycc::reference();
-    const HermonKernels hermon = fast ? hermon::fastest() : hermon::reference();
+    // Volatile, so that every run reads its kernel's pointer anew: the compiler cannot know
+    // which function that is, and so can neither inline the kernel into the loop nor drop or
+    // merge runs that repeat the one before.
+    const volatile YccStore store = fast ? ycc::fastest() : ycc::reference();
+    const volatile HermonKernels hermon = fast ? hermon::fastest() : hermon::reference();
 
     // A block as a real stream gives it: a DC and a few small AC coefficients.
     int16_t coef[64] = {};
@@ -61,7 +90,8 @@
     uint8_t samples[64] = {};
     const size_t stride = 64 * 4;
 
-    // One loop for each kernel, chosen before it starts: a block costs the kernel and its call.
+    // One loop for each kernel, chosen before it starts: a block costs the kernel and its
+    // call, with the load of the kernel's pointer.
     const auto repeat = [&](auto run) {
         for (long n = 0; n < count; ++n) run();
     };
@@ -85,7 +115,9 @@
     unsigned sum = 0;
     for (uint8_t b : samples) sum += b;
     for (uint8_t b : frame) sum += b;
-    // Something of the output goes out, so that no run is left out.
+    // Something of the output goes out, so that the kernel's work has a use. All runs write
+    // the same bytes, so the sum vouches for the last one only; that no run is left out
+    // rests on the volatile kernel pointers.
     std::printf("%s %s %ld: %u\n", kernel.c_str(), fast ? "fast" : "reference", count, sum);
     return 0;
 }
